When a package is offered only in some countries and the geolocation service answers without a usable country, the user gets one fixed explanation: the service gave no country. A country code in the wrong form and a document that cannot be read look exactly alike, and the document's address is missing, so neither the user nor support can tell what to fix. The explanation should also name the document that was fetched and say what was wrong with it, quoting the offending text briefly and safely. The results, the error kind, the logged message and packages that admit an unknown country should stay as they are.

ExecuteTask reaches UnknownCountryStatus with a null argument in two situations. One is an answer whose CodeAlpha2() fails GeofenceWork::IsCountryCode, and the other is a ManifestException that none of the more specific handlers takes. In both places the cause is known at the moment of the call and is then discarded, because null carries nothing.

UnknownCountryStatus turns that null into a TransferErrorData with a fixed message and a fixed explanation. The explanation says that the geolocation service gave no country and that the package is offered only in some countries. That is true, but it reads the same for a three-letter code as for a document that is not valid JSON. The HTTP failures do better: their payload explains itself with the document, its URL and a reason. I want the cases where the service did answer to be about as informative.

Two examples show the gap. If the service answers with the code "USA", the present explanation is only the general sentence. With the new code the same sentence is followed by a parenthesis saying that the geolocation from its URL has no usable country code: "USA". If the document cannot be parsed and the exception has an empty what(), the present text is again the general sentence, while the new text adds that the geolocation from its URL cannot be read, with no colon and no empty quotes after it.

UnknownCountryStatus already accepts ready-made status data, so the simplest route is to hand it a TransferErrorData that contains the account of the answer. I considered giving it a separate reason parameter, but it is declared in the class header, and its existing parameter is sufficient. I also considered changing the error kind to DataError for a malformed answer. That would alter what the transfer reports and how it is counted, whereas the need here is only for a better sentence, so NetworkError stays.

The general sentence and the logged message move into one helper, NoCountryError, which appends the account in parentheses when there is one. Keeping the old sentence as the beginning means that anything looking for it still finds it. The message "GetGeolocationWork::ExecuteTask found no country code" is what goes into the "|"-separated summary, so it must not change, and text from the service must not get into it. The account therefore goes only into the explanation, which is meant for people.

The text I quote comes from outside, so it needs some care. A code that fails the check can be anything, including a long string or one with line breaks. QuoteForPeople keeps at most 80 characters, replaces every character outside printable ASCII with a question mark, and adds three dots when it has cut something. I compare characters with ' ' and '~' directly, because isprint depends on the locale and is undefined for negative char values. The helper takes a std::string_view, so a code with an embedded null character is not silently shortened to something that looks valid.

The exception's what() goes through the same quoting. ManifestException allows an empty description, and a reader that finds a required field missing probably throws one with or without a text. An absent country_code therefore probably ends up in the "cannot be read" case rather than in the "no usable country code" case. Both wordings remain accurate for it, and when the reader does supply a description, the user sees it.

The place where this text is built matters. One of the two calls sits inside a catch block, and the final catch (...) of ExecuteTask does not cover what is thrown from a sibling handler. Building strings there could let a std::bad_alloc escape, even for a package that accepts the unknown country and would otherwise have had its Success. I therefore put the construction into a local lambda, noCountry, which catches std::bad_alloc and leaves the error null. UnknownCountryStatus then falls back to the general sentence. Enclosing the whole function in a second try would also work, but it would re-indent every handler for little gain.

The lambda asks GetHttpManifestSource() before it uses DocumentSource(). If a factory throws a ManifestException before any source has been stored, there is no document to name, and I do not want to depend on what DocumentSource() does in that state. Null then keeps its meaning of "nothing more to say", so the fallback in UnknownCountryStatus is still needed and its comment has to state the new reasons for it.

The decision itself does not move. UnknownCountryStatus still looks up the package and returns the default status when there is none or when it allows an empty country code. The error built beforehand is simply dropped in that case. That costs a few short strings on a path that has just finished a network fetch, which seems a fair price for not touching the signature. The result for a package that needs a country remains RetryableError.

A test should use a package whose AllowsCountry refuses the empty code and a factory whose manifest returns "USA", and check that the result is RetryableError, that the error is NetworkError, and that Explain() contains both the general sentence and the quoted code. The same setup with a factory that throws a plain ManifestException should produce "cannot be read" without trailing quotes, and one with a description should include that description.

Further cases worth pinning down are an empty code, which gives no quoted part, a code with a line break, which must come out as a question mark, and a code longer than 80 characters, which must end in three dots inside the quotes. ErrorSummary() should be compared exactly in one of these tests, to show that service text stays out of it. Finally, a package that admits the unknown country should still get Success for the same bad answers.

@@ -1,10 +1,17 @@
 /*
  * Fetches the geolocation document and turns each outcome into a status. A usable country code is
  * a Success and an abort is Interrupted, while failures to learn the country go through
- * UnknownCountryStatus, which lets the accepted package decide whether that matters. The package
+ * UnknownCountryStatus, which lets the accepted package decide whether that matters. When it does,
+ * the error for an answer without a country says what was wrong with that answer. The package
  * is looked up at that moment, so one that has not arrived yet counts as setting no restriction.
  */
 #include "engine/works/GetGeolocationWork.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -24,6 +31,38 @@
 
 namespace pmx {
 
+namespace {
+
+// The most characters of outside text that an explanation repeats.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// Text from outside in quotes, for people: one short line, whatever the answer holds.
+std::string QuoteForPeople(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        // Printable ASCII only; isprint would depend on the locale.
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxQuotedLength) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The error for a package that needs a country when the service gave none. `answer` tells people
+// what was wrong with the answer and may be empty. It stays out of the message, which goes into
+// "|"-separated summaries.
+std::shared_ptr<const TransferStatusData> NoCountryError(const std::string& answer) {
+    std::string explanation =
+        "the geolocation service gave no country, and the package is offered only in some "
+        "countries";
+    if (!answer.empty()) explanation += " (" + answer + ")";
+    return TransferErrorData::Create(TransferError::NetworkError,
+                                     "GetGeolocationWork::ExecuteTask found no country code",
+                                     explanation);
+}
+
+}  // namespace
+
 std::shared_ptr<GetGeolocationWork> GetGeolocationWork::Create(
     const std::shared_ptr<TransferWorkInterface>& workInterface, uint64_t retries) {
     return std::shared_ptr<GetGeolocationWork>(new GetGeolocationWork(workInterface, retries));
@@ -34,6 +73,23 @@
     : HttpManifestWork(workInterface, workInterface->OnGeolocation(), retries) {}
 
 WorkStatus GetGeolocationWork::ExecuteTask() {
+    // The status for an answer that gives no country. `fault` continues the document's name, and
+    // `detail` is the offending text, if any. This also runs inside a catch block, where the
+    // catch (...) below covers nothing, so a lack of memory costs only the account of the answer.
+    const auto noCountry = [this](const char* fault, std::string_view detail) {
+        std::shared_ptr<const TransferStatusData> error;
+        try {
+            // Without a source there is no document to name.
+            if (GetHttpManifestSource()) {
+                std::string answer = DocumentSource() + " " + fault;
+                if (!detail.empty()) answer += ": " + QuoteForPeople(detail);
+                error = NoCountryError(answer);
+            }
+        } catch (const std::bad_alloc&) {
+            // The error stays null, which gives the general explanation.
+        }
+        return UnknownCountryStatus(std::move(error));
+    };
     try {
         GeolocationManifestFactory& factory =
             WorkInterface()->Behavior().geolocationManifestFactory;
@@ -50,7 +106,7 @@
             factory.GetManifestFromSource(*source);
         // The code goes into "|"-separated summaries: anything else is no answer.
         if (!GeofenceWork::IsCountryCode(geolocation->CodeAlpha2())) {
-            return UnknownCountryStatus(nullptr);
+            return noCountry("has no usable country code", geolocation->CodeAlpha2());
         }
         return WorkStatus(WorkResult::Success, GeolocationStatusData::Create(geolocation));
     } catch (const ManifestAbortedException&) {
@@ -67,8 +123,9 @@
         // Not retried for its own sake: a package that admits the unknown country gets a Success
         // at once.
         return UnknownCountryStatus(HttpFailure(TransferError::NetworkError, e.status));
-    } catch (const ManifestException&) {
-        return UnknownCountryStatus(nullptr);
+    } catch (const ManifestException& e) {
+        // The description is often empty; then only the document is named.
+        return noCountry("cannot be read", e.what());
     } catch (...) {
         return CurrentUnexpectedStatus();
     }
@@ -80,14 +137,8 @@
     // Only a list of allowed countries refuses the unknown one; refusing the client for a
     // service's failure would be wrong.
     if (!package || package->AllowsCountry(std::string())) return DefaultStatus();
-    // Null comes from the paths that have no HTTP status to show, such as an answer without a
-    // usable code.
-    if (!networkError) {
-        networkError = TransferErrorData::Create(
-            TransferError::NetworkError, "GetGeolocationWork::ExecuteTask found no country code",
-            "the geolocation service gave no country, and the package is offered only in some "
-            "countries");
-    }
+    // Null when there is no account of the answer: no source was stored, or memory ran out.
+    if (!networkError) networkError = NoCountryError(std::string());
     // Stays retryable even when it follows the last failed try.
     return WorkStatus(WorkResult::RetryableError, std::move(networkError));
 }
